A pooled job that joins its own handle hangs forever, and its pool thread is lost with it. std::thread reports this mistake as a resource_deadlock_would_occur system_error, and pooled_job::join() should do the same, so the bug shows up where it is made.

join() takes the state's mutex and waits on ended until done is true. done has to mean that the job has returned, so if the caller is the job itself, the condition can never come true. The state holds only the mutex, the condition variable and done, so join() has no means of noticing this. A pooled_job is meant to be used like a std::thread, whose join() throws resource_deadlock_would_occur in this case.

I record the running thread's id in the state just before job.work() is called, and join() compares it with std::this_thread::get_id(). The write happens under the state's mutex, because another thread may already be in join() reading the same field. The pool's lock is released by then, so the two locks are not nested here. A thread_local pointer to the current state would also work, but the state is already what the handle and the pool thread share. A default std::thread::id matches no running thread, so joining a job that has not started waits as it does now.

Comparing ids alone would be wrong, because pool threads are reused. Suppose job A finishes on thread T, and job B then runs on T and joins A's handle. The runner is T and so is the caller, but done is true, so that join must return normally. With done false and the same ids, the present code waits forever, while the new code throws. A join from any other thread still waits for done.

The throw comes before state_.reset(), so the handle stays joinable and its owner can still join it if the job catches the error. The destructor and the noexcept move assignment also call join(), so destroying or assigning to an unfinished job's handle from inside that job now terminates the program instead of hanging. Tests should pin down the error code for a self-join, and a normal return when a later job joins a finished one on the same thread.

@@ -14,6 +14,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    std::thread::id runner;  // the thread that took the job, none until then
 };
 
 void pooled_job::join()
@@ -22,6 +23,13 @@
         return;
     {
         std::unique_lock lock(state_->mutex);
+        // A job that joins itself would wait for its own end. Once it is
+        // done, a later job on the same thread may well join it.
+        if (!state_->done && state_->runner == std::this_thread::get_id()) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur),
+                "pooled_job::join");
+        }
         state_->ended.wait(lock, [this] { return state_->done; });
     }
     state_.reset();
@@ -83,6 +91,11 @@
             queued_job job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
+            {
+                // Known before the job runs, so join can tell its own thread.
+                std::lock_guard started(job.state->mutex);
+                job.state->runner = std::this_thread::get_id();
+            }
             job.work();
             job.work = nullptr;  // what it holds is released before join returns
             lock.lock();
